The shock wave test claims that the wave hits only the user's units, but every case places one of the user's miners and looks at nothing else. If the wave also hurt or stunned the enemy's own troops beside their statue, the test would still pass. We want cases in which a living enemy unit, not the statue, stands where a user's unit is hit and comes away neither hurt nor stunned. The existing distance and direction cases must stay as they are. That way the "only" in the test's name is really checked.

The test is called HitsOnlyTheUsersUnitsCloseOnTheStatuesLeft, which makes three claims: the victim is the user's, it is close, and it is on the left. The six present cases cover the last two well. For the first, the body searches friendlyTeam for a living miner, places it at an offset from the enemy statue, calls FindTargetsToHit and compares that miner's health and stun with the expected result. No unit of enemyTeam is ever placed or examined.

The consequence is easy to see with the offset (-2, 0). With the statue at x = 20, the miner stands at 18, loses health and is stunned, and the case passes. If FindTargetsToHit went through both teams' units, the same miner would still be hurt and stunned, so the case would pass just the same. The header describes the wave as striking the user's units left of the enemy statue and within reach, so the side is part of the contract, and this is the part without a check.

I want the side to be one more property of a case, next to the offsets and the expected result. A separate test would have to repeat the placement, the call and both comparisons, and the two copies could drift apart. With the side in ShockCase, one body serves both teams, and a failure is reported for the exact case. The new member comes last and defaults to the user's side, so the six present initialisers keep their text and meaning. For example, ShockCase{-5.0f, 0.0f, false} still places a miner exactly 5 to the left and expects it to be missed.

The enemy cases reuse the three offsets at which the user's miner is hit: (-2, 0), (-4.9, 0) and (-3, 3.9), the last being about 4.92 away. This choice matters, because an enemy unit out of reach or on the right would be spared whatever its side, and the case would prove nothing. At (-2, 0) the user's case expects a loss of health and a stun, while the enemy's case expects neither. The user's cases therefore act as the control that the wave really strikes those places.

Picking the enemy unit needs some care. The team's list also contains the statue, as the dynamic_cast in the first test shows, and moving the statue relative to itself would be meaningless. A dead unit is no use either, because it might be passed over for being dead and not for its side. So I take a living unit that is not a statue. I do not ask for a miner there, because I would have to check whether this level gives the enemy one, and the kind does not matter to the claim.

That condition already stands in the first test, where it counts the enemies alive before the statue falls. I move it into a small helper in the fixture, IsLivingArmyUnit, and use it in both places, so that both tests mean the same thing by a living unit of the army. The count keeps its result, because the helper returns exactly the expression that stands there now. The first test also requires that count to be above zero after the same StartFinale call, so the shock wave test should find its enemy unit. If it ever does not, the ASSERT_NE on the chosen unit stops the case instead of letting it pass on nothing.

The comparisons themselves need no new form. Health is read just before the direct call and again right after it, with no frame in between, so fighting elsewhere on the field cannot hurt the enemy unit in the meantime. For the enemy cases, hit is false, so both the loss of health and the stun must be absent. I add a message naming the side to both checks, because a failed comparison of two booleans says little about whose unit was involved.

Two comments have to follow. The one above the test says that a unit out of reach is neither hurt nor stunned, and it should now say the same of the enemy's own units. The one above the case list calls the unit on the right the last case, which stops being true once the enemy cases come after it, so it should name that case by its offset. The same comment is the right place to say why the enemy offsets repeat the ones that hit.

@@ -111,6 +111,11 @@
     // The level keeps its current step as a pointer to one of its member functions, so a step is
     // recognised by comparing that pointer.
     static bool In(const GiantBossLevel& level, GiantBossLevel::State step) { return level.state == step; }
+
+    // A team's list of units also holds its statue, which is no part of the army that fights for it.
+    static bool IsLivingArmyUnit(Unit* unit) {
+        return !dynamic_cast<game::Statue*>(unit) && !unit->IsDead();
+    }
 };
 
 // This is the whole path of a first playthrough, from the statue's fall to the EndOfGame scene.
@@ -122,7 +127,7 @@
     game::Team& enemy = *game.enemyTeam;
     int enemiesBefore = 0;
     for (Unit* unit : enemy.units)
-        if (!dynamic_cast<game::Statue*>(unit) && !unit->IsDead()) ++enemiesBefore;
+        if (IsLivingArmyUnit(unit)) ++enemiesBefore;
     // Without living enemies at the start, the later check that the army dies with the statue
     // would pass without proving anything.
     ASSERT_GT(enemiesBefore, 0);
@@ -236,41 +241,56 @@
 INSTANTIATE_TEST_SUITE_P(DevelopmentOnly, FinaleKey,
                          ::testing::Values(KeyCase{false, false}, KeyCase{true, true}));
 
-// Offsets from the enemy statue at which the unit is placed, and whether the wave should reach it
-// there.
+enum class Side { USER, ENEMY };
+
+// Offsets from the enemy statue at which the unit is placed, whether the wave should hit it there,
+// and whose unit it is.
 struct ShockCase {
     float dx, dy;
     bool hit;
+    Side side = Side::USER;
 };
 
 class ShockWave : public GiantBossLevelTest, public ::testing::WithParamInterface<ShockCase> {};
 
 // The hit search is called directly, so the result depends only on the distance and not on the
-// timing of the break-out. A unit that is hit is both hurt and stunned; one out of reach is
-// neither.
+// timing of the break-out. A unit that is hit is both hurt and stunned; one out of reach, or one
+// of the enemy's own, is neither.
 TEST_P(ShockWave, HitsOnlyTheUsersUnitsCloseOnTheStatuesLeft) {
     GiantBossLevel& level = StartFinale();
     Game& game = *Game::instance;
-    Unit* miner = nullptr;
-    // Any living miner will do, and the last one found is taken.
-    for (Unit* unit : game.friendlyTeam->units)
-        if (unit->type == UnitType::MINER && !unit->IsDead()) miner = unit;
-    ASSERT_NE(miner, nullptr);
+    const bool isUsers = GetParam().side == Side::USER;
+    Unit* target = nullptr;
+    // Any living miner of the user's will do, or any living unit of the enemy's army, and the last
+    // one found is taken.
+    if (isUsers) {
+        for (Unit* unit : game.friendlyTeam->units)
+            if (unit->type == UnitType::MINER && !unit->IsDead()) target = unit;
+    } else {
+        for (Unit* unit : game.enemyTeam->units)
+            if (IsLivingArmyUnit(unit)) target = unit;
+    }
+    ASSERT_NE(target, nullptr);
     const engine::Vec3 statue = game.enemyStatue->Owner().GetTransform().Position();
-    miner->Owner().GetTransform().SetPosition({statue.x + GetParam().dx, statue.y + GetParam().dy, 0.0f});
-    const float before = miner->health;
+    target->Owner().GetTransform().SetPosition({statue.x + GetParam().dx, statue.y + GetParam().dy, 0.0f});
+    const float before = target->health;
     level.FindTargetsToHit(GiantBossLevel::SHOCK_WAVE_DAMAGE);
-    EXPECT_EQ(miner->health < before, GetParam().hit);
-    EXPECT_EQ(miner->IsStunned(), GetParam().hit);
+    const char* whose = isUsers ? "the user's unit" : "the enemy's own unit";
+    EXPECT_EQ(target->health < before, GetParam().hit) << whose;
+    EXPECT_EQ(target->IsStunned(), GetParam().hit) << whose;
 }
 
 // The cases fit a reach of less than 5 on the left side: (-3, 3.9) is 4.92 away and hit, (-4, 4)
-// is 5.66 away and missed, and exactly 5 is already too far. The last case stands close enough but
-// on the right.
+// is 5.66 away and missed, and exactly 5 is already too far. The case at (2, 0) stands close enough
+// but on the right. The enemy's cases repeat the three places where the user's unit is hit, so the
+// distance cannot be what spares them.
 INSTANTIATE_TEST_SUITE_P(Reach, ShockWave,
                          ::testing::Values(ShockCase{-2.0f, 0.0f, true}, ShockCase{-4.9f, 0.0f, true},
                                            ShockCase{-3.0f, 3.9f, true}, ShockCase{-5.0f, 0.0f, false},
-                                           ShockCase{-4.0f, 4.0f, false}, ShockCase{2.0f, 0.0f, false}));
+                                           ShockCase{-4.0f, 4.0f, false}, ShockCase{2.0f, 0.0f, false},
+                                           ShockCase{-2.0f, 0.0f, false, Side::ENEMY},
+                                           ShockCase{-4.9f, 0.0f, false, Side::ENEMY},
+                                           ShockCase{-3.0f, 3.9f, false, Side::ENEMY}));
 
 struct ScreenCase {
     int width, height;
